The hostile-input tests miss two kinds of bad datagram. In the random test, the look-alike headers are tied to the port, so two of the four ports only ever get plain noise. Complete GVCP requests with one corrupted byte are not tried at all. Give each port random data in every shape, and check that any answer to a valid GVCP request with one damaged byte is still well formed and within the size limit.

The random test picks the port with `Channel(i % 4)` and picks the disguise from `i` too: the 0x42 start and length field go on when `i % 2` is set, and the flash-loader magic goes on when `i % 4 == 1`. Both choices depend on the same remainder, so each port always gets the same shape. Ports 0 and 2 get untouched noise in every round, port 1 gets the flash magic whenever the datagram has at least 16 bytes, and port 3 gets the GVCP start. The comment promises datagrams that get past the first checks, but whether one reaches a port that understands it depends on the numeric order of `Channel`.

Take `i = 6`. The port is `Channel(2)`, `i % 2` is 0, and the bytes go out as pure noise, as they do for every other `i` with that port. If I derive the shape from `i / 4 % 4` instead, `i = 6` gives shape 1, so a datagram of at least 16 bytes carries the flash magic, and `i = 14` gives the same port shape 3 with the GVCP start. Over sixteen consecutive rounds each port meets all four shape values, two of which leave the noise alone. The share of disguised datagrams therefore stays at half. I could draw the shape from `rng` instead, but the counter guarantees the coverage and leaves the sequence of random bytes unchanged.

Random bytes still rarely form a request whose command, length and payload fit together. The cut test starts from real requests, but it only shortens them and leaves every remaining byte correct. What is missing is a datagram of full length with one wrong value in it. `readmem(3, 0x0200, 512)` shows why that matters: its count field is 0x0200, and inverting the high byte asks for 0xFD00, which is 64768 bytes. Cutting never produces such a count, whereas the new test sends it and requires any answer to stay within 8 + 540 bytes.

Both tests need the same seven requests, so I move the list into `validRequests()`, and a request added there later is covered by both. For each byte position I flip the lowest bit, the highest bit or all eight bits. That gives small and large errors in every field at three datagrams per byte, where all 255 wrong values would mostly repeat the same paths.

A damaged request can still be valid and change the camera, for instance a FORCEIP with a different address or a register write with a different value. If one camera served the whole loop, an early case could silence it and the later cases would then pass without testing anything. I therefore call `make(defaultConfig())` and `takeControl()` before each datagram. The fixture's `make` is meant to be called again after `SetUp`, so this needs no new support code.

The checks have to hold for any damaged byte. Some alterations leave a request legitimate, such as another request id, so I cannot demand an error status as one can for a cut request. Silence must also be allowed, because a wrong first byte probably gets no answer. What I can require of each answer is a complete 8-byte header, the size limit and a length field that matches the datagram. The failure message should name the byte position and the flipped bits, so that a failing case can be rebuilt by hand.

@@ -8,12 +8,16 @@
 
 using HostileInput = CameraFixture;
 
+// One well-formed GVCP request of each kind, for the tests to damage.
+static std::vector<Bytes> validRequests() {
+    return {readreg(1, {0x0008, 0x000C}), writereg(2, 0xA408, 1), readmem(3, 0x0200, 512),
+            writemem(4, 0x0200, Bytes(8, 'a')), forceip(0x003053112233ull, camIp, 0xFFFFFF00, 0),
+            gvcp(0x0002, 5, {}, 0x11), gvcp(0x0040, 0, Bytes(12, 0), 0)};
+}
+
 TEST_F(HostileInput, EveryCutOfEveryValidRequestIsHandled) {
     takeControl();
-    const Bytes requests[] = {readreg(1, {0x0008, 0x000C}), writereg(2, 0xA408, 1), readmem(3, 0x0200, 512),
-                              writemem(4, 0x0200, Bytes(8, 'a')), forceip(0x003053112233ull, camIp, 0xFFFFFF00, 0),
-                              gvcp(0x0002, 5, {}, 0x11), gvcp(0x0040, 0, Bytes(12, 0), 0)};
-    for (const Bytes& full : requests) {
+    for (const Bytes& full : validRequests()) {
         for (std::size_t n = 0; n <= full.size(); ++n) {
             Bytes cut(full.begin(), full.begin() + n);
             for (auto& o : gv(cut)) {
@@ -40,9 +44,11 @@
     for (int i = 0; i < 20000; ++i) {
         Bytes b(rng() % 700);
         for (auto& v : b) v = std::uint8_t(rng());
-        // Half of them look like GVCP or the flash loader, to get past the first checks.
-        if (b.size() >= 8 && i % 2) b[0] = 0x42, b[4] = std::uint8_t((b.size() - 8) >> 8), b[5] = std::uint8_t(b.size() - 8);
-        if (b.size() >= 16 && i % 4 == 1) b[0] = 0x78, b[1] = 0x56, b[2] = 0x34, b[3] = 0x12;
+        // Half of them look like GVCP or the flash loader, to get past the first checks. The shape changes only
+        // after all four ports had their turn, so that every port gets every shape.
+        const int shape = i / 4 % 4;
+        if (b.size() >= 8 && shape % 2) b[0] = 0x42, b[4] = std::uint8_t((b.size() - 8) >> 8), b[5] = std::uint8_t(b.size() - 8);
+        if (b.size() >= 16 && shape == 1) b[0] = 0x78, b[1] = 0x56, b[2] = 0x34, b[3] = 0x12;
         Channel ch = Channel(i % 4);
         camsim::Endpoint from{hostIp, std::uint16_t(40000 + i % 3)};
         for (auto& o : send(ch, b, from)) ASSERT_LE(o.bytes.size(), 8u + 540);
@@ -52,3 +58,20 @@
     tick(10000);
     EXPECT_EQ(ack(gvcp(0x0002, 1, {}, 0x11)).size(), 256u);
 }
+
+TEST_F(HostileInput, AnyWrongByteInAValidRequestIsHandled) {
+    for (const Bytes& full : validRequests())
+        for (std::size_t at = 0; at < full.size(); ++at)
+            for (unsigned flip : {0x01u, 0x80u, 0xFFu}) {
+                // A new camera each time: a damaged request may still be a valid one that changes or silences it.
+                make(defaultConfig());
+                takeControl();
+                Bytes bad = full;
+                bad[at] = std::uint8_t(bad[at] ^ flip);
+                for (auto& o : gv(bad)) {
+                    ASSERT_GE(o.bytes.size(), 8u) << "byte " << at << " xor " << flip;
+                    ASSERT_LE(o.bytes.size(), 8u + 540) << "byte " << at << " xor " << flip;
+                    EXPECT_EQ(get16(o.bytes, 4) + 8u, o.bytes.size()) << "byte " << at << " xor " << flip;
+                }
+            }
+}
